The golem's AI asks for every animation by one exact name. Golems differ in the animations they have, so a golem without a run plays nothing when asked to run, even if it has a walk that would do. Code that waits for either of two attacks has to ask about each one separately.

Let a name be a list of alternatives, written "golem_run|golem_walk", both at construction and in requests. Playing should use the first alternative that has a record, stopping should stop them all, and queries should answer for whichever is running. Plain names must behave as before.

Today a name is a single opaque key. The constructor passes each entry of `names` to `getAnimation` and stores the record under that exact string, and `find` looks the requested string up unchanged. If the key is missing, the answer is null and the request has no effect. That is right for a typing mistake, but it is also all that happens when a golem simply lacks one animation and has a close substitute.

Differences between golems are to be expected. Names in `AnimationManager` are global over every skeleton type, and the first record of a name stays, so two kinds of golem cannot each register their own animation under the same name. The AI therefore has to know which names a given golem has, or test `has` before each request. The queries have a similar gap: waiting until neither of two attacks runs takes two calls to `isActionPlaying`, and reading the progress takes another step to find out which one to ask about.

I want the list to be part of the name itself, because `GolemAnimation` takes every name as a `std::string` and that interface can stay as it is. The obvious alternative is overloads taking a vector of names, but those would have to be declared in the class and probably in the base class too, and every scripted implementation used by tests would then have to follow. A separator inside the string costs none of that, and a caller that passes a plain name does not change at all.

The separator is `|`, which reads as "or". A small helper, `splitNames`, cuts the string at each separator and always returns at least one element, so a plain name comes back as itself and an empty string comes back as one empty name. Each loop over the alternatives then runs exactly once for today's names, and no special case is needed for them.

In the constructor each entry is split and each part is looked up on its own, so the table still holds only single names. A part without a record stays out, as now, and the guarantee that a found entry is never null survives. Because the table is keyed by single names, the AI may register "golem_run" and "golem_walk" as two entries or as one list, and either way a request can combine them.

`find` is the right place for the fallback, since the methods that take a name go through it. It walks the alternatives in the order of the request and returns the first one in the table. Suppose only "golem_walk" has a record and the request is "golem_run|golem_walk". The present `find` searches for that whole string, finds no key and returns null. With the new code it misses "golem_run", finds "golem_walk" and returns its record. `has` is defined as `find(name) != nullptr`, so its answer changes from false to true along with it. A missing instance still gives null, now before any lookup.

Stopping and asking need different treatment, because the first alternative with a record is not necessarily the one that plays. If both attacks have records and the right one is running, a stop that went only through `find` would reach the left one. So `stop` goes over the single names and stops each that has a record, while `isActionPlaying` and `isCycleActive` return true as soon as one alternative matches. Calling `stopAnimation` for a record that is not playing is nothing new, since `stop` already does so without checking.

The two progress methods need one record to read from, so a second helper, `runningName`, chooses it. It returns the first alternative that plays as an action, then the first that is active as a cycle, and otherwise the string it was given. Actions have to come first. With "golem_walk|golem_attack", where the walk is cycling and the attack is playing, picking the walk would make `actionProgress` ask for an action that does not exist and report 0, although an attack is under way.

Take "attack_left|attack_right" where both have records and only the right attack runs, at a progress of 0.4. Today `isActionPlaying` returns false and `actionProgress` returns 0.0f, because the joined string is no key. Afterwards `isActionPlaying` returns true, `runningName` yields "attack_right", and `actionProgress` returns 0.4. When neither runs, the full list goes back to `find`, which picks the first with a record, and `getActionProgress` gives 0 for an action that is not running.

For a plain name `runningName` returns that same name whether it plays or not, so both progress methods reach the same record and make the same progress calls as before. The extra cost is one or more small vectors of strings per request and a few added queries in the progress methods. That seems acceptable for a golem's AI, which probably makes only a handful of such requests per step.

One thing does change for existing data: an animation whose own name contains `|` can no longer be registered or requested here as a single name. I think such a name is unlikely, but the animation set files should be checked for one. Empty parts, as in "a||b", are looked up as an empty name and skipped when no record has it. `getAnimation` also names each missing alternative in the trace, which is useful when a list contains a misspelling.

A test should pin the fallback order with both records present and with only the second present, and check that `has` agrees in each case. It should also cover stopping a list while its second alternative runs, the action and cycle queries for that situation, and the progress of a list that mixes an active cycle with a running action. Finally, a plain name and an unknown name should give the same answers as they do today, and so should a null instance.

@@ -2,7 +2,9 @@
  * Turns animation names into records and forwards each request to the skeletal instance. The
  * constructor fills the name table once, and the methods that take a name go through find, whose
  * null answer covers both an unknown name and a missing instance, so they need no instance check
- * of their own. The two methods without a name test the instance themselves.
+ * of their own. The two methods without a name test the instance themselves. A name may be a list of
+ * alternatives, "first|second": playing takes the first one with a record, stopping stops them all,
+ * and the queries answer for whichever runs.
  */
 #include "gameplay/ai/SkeletalGolemAnimation.h"
 
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr int kActionDuration = 1; // getAnimationDuration's type for an action
+constexpr char kNameSeparator = '|'; // between the alternatives of a name
+
+// The alternatives in their order; a plain name gives just itself.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (auto end = list.find(kNameSeparator); end != std::string::npos; end = list.find(kNameSeparator, begin)) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// The alternative that runs, or the list unchanged when none does. Actions go first, so an active
+// cycle in the list does not hide a running action.
+std::string runningName(const GolemAnimation& animation, const std::string& list)
+{
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names) {
+        if (animation.isActionPlaying(name))
+            return name;
+    }
+    for (const std::string& name : names) {
+        if (animation.isCycleActive(name))
+            return name;
+    }
+    return list;
+}
 }
 
 SkeletalGolemAnimation::SkeletalGolemAnimation(InstanceSkeletalAnimation* instance,
@@ -18,17 +50,27 @@
     : instance_(instance)
 {
     AnimationManager& animations = AnimationManager::getInstance();
-    for (const char* name : names) {
-        // A name without a record stays out of the table, so an entry that is found is never null.
-        if (SkeletalAnimationInfo* record = animations.getAnimation(name))
-            records_[name] = record;
+    for (const char* entry : names) {
+        // The table holds single names, so a request may combine them in any way.
+        for (const std::string& name : splitNames(entry)) {
+            // A name without a record stays out of the table, so an entry that is found is never
+            // null.
+            if (SkeletalAnimationInfo* record = animations.getAnimation(name))
+                records_[name] = record;
+        }
     }
 }
 
 SkeletalAnimationInfo* SkeletalGolemAnimation::find(const std::string& name) const
 {
-    auto it = records_.find(name);
-    return instance_ && it != records_.end() ? it->second : nullptr;
+    if (!instance_)
+        return nullptr;
+    for (const std::string& single : splitNames(name)) {
+        auto it = records_.find(single);
+        if (it != records_.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 void SkeletalGolemAnimation::playByType(const std::string& name)
@@ -63,8 +105,11 @@
 
 void SkeletalGolemAnimation::stop(const std::string& name)
 {
-    if (SkeletalAnimationInfo* record = find(name))
-        instance_->stopAnimation(record);
+    // Every alternative, as the one that runs need not be the first with a record.
+    for (const std::string& single : splitNames(name)) {
+        if (SkeletalAnimationInfo* record = find(single))
+            instance_->stopAnimation(record);
+    }
 }
 
 void SkeletalGolemAnimation::clearAllCycles()
@@ -81,25 +126,33 @@
 
 bool SkeletalGolemAnimation::isActionPlaying(const std::string& name) const
 {
-    SkeletalAnimationInfo* record = find(name);
-    return record && instance_->isActionPlaying(record);
+    for (const std::string& single : splitNames(name)) {
+        SkeletalAnimationInfo* record = find(single);
+        if (record && instance_->isActionPlaying(record))
+            return true;
+    }
+    return false;
 }
 
 bool SkeletalGolemAnimation::isCycleActive(const std::string& name) const
 {
-    SkeletalAnimationInfo* record = find(name);
-    return record && instance_->isCycleActive(record);
+    for (const std::string& single : splitNames(name)) {
+        SkeletalAnimationInfo* record = find(single);
+        if (record && instance_->isCycleActive(record))
+            return true;
+    }
+    return false;
 }
 
 float SkeletalGolemAnimation::actionProgress(const std::string& name) const
 {
-    SkeletalAnimationInfo* record = find(name);
+    SkeletalAnimationInfo* record = find(runningName(*this, name));
     return record ? instance_->getActionProgress(record->id) : 0.0f;
 }
 
 float SkeletalGolemAnimation::progressPercent(const std::string& name) const
 {
-    SkeletalAnimationInfo* record = find(name);
+    SkeletalAnimationInfo* record = find(runningName(*this, name));
     if (!record)
         return 0.0f;
     const bool action = !record->isCycle();
